The bar's destructor depends on a strict order: check for late changes, save, destroy the windows, tell the owner, free the bitmaps. That order is hard to follow, because the steps between are written out by hand. Clearing a pointer to something that is going away, destroying a window and clearing its handle, deleting a GDI object and sending the owner a registered message each appear several times in the lifetime code. The saving rules are nested inline as well. Please simplify this, so that each repeated step has one definition and the destructor reads as a sequence. Behaviour, message order and saved results must stay exactly the same.

The destructor is the part of this code where order matters most, and it is also where the order is hardest to see. Between the stages sit small blocks of mechanics: test a handle, release it, set it to NULL, then the same again for the next member. A maintainer who wants to know whether the save comes before the windows are destroyed has to read past all of them. The need here is readability and a single definition of each step, since I find no wrong result in the present lines.

Four steps repeat. LastHoveredBar and LinkSourceBar are each compared with this and cleared, and ItemBeingDestroyed does the same with five item pointers. ToolTipWindow and Window each go through an IsWindow test, DestroyWindow and an assignment of NULL. CachedBackground, MemoryBitmap and WindowRegionCopy are each tested, passed to DeleteObject and set to NULL. Three sends to the owner differ only in the BARSTR_ name, because each registers the text, passes the bar in wParam and passes 0 in lParam.

The save part does not repeat, but it buries a simple rule in nested branches. It remembers Modified, lets the closing check run, restores the value for an internal bar, asks IsClosingWithoutSave, and then chooses between Save and the SavePosition and SaveScreenshot pair. The destructor itself only needs to say three things there: check the bar, find out whether saving is wanted, and save if it is.

Private member functions would be the obvious form, but they would have to be declared in the class header, and this change should stay within one source file. File-local static functions do the job without touching the class. They can reach only public members, and that is enough: Modified, IsInternalBar, BarPath, ProcessUserMessage, Save, SavePosition and SaveScreenshot are all public in CVarnelMenuObject.

IsClosingWithoutSave is the exception, because it is private. It also has to run after the closing check and before the save, and its result is stored in closingWithoutSave, a local of the destructor whose scope extends beyond the save. So I keep that call in the destructor and put one helper on each side of it, CheckClosingBar before and SaveClosingBar after. The order of the three calls is then the same as today, and it can be read in four lines.

An internal bar with Modified at 0 shows the rule. Suppose the closing check sets Modified to 1. The present lines put 0 back, and if IsClosingWithoutSave returns 0 they call SavePosition and SaveScreenshot(1). With the new lines, CheckClosingBar restores the same 0 and SaveClosingBar takes the same path. For a bar whose IsInternalBar is 0, the 1 remains, and both forms call Save(BarPath) and nothing else. If IsClosingWithoutSave returns nonzero, neither form saves anything.

Save is virtual, so calling it through a pointer from a helper deserves a thought. While the CVarnelMenuObject destructor runs, the object's dynamic type is CVarnelMenuObject, so a virtual call through the pointer reaches CVarnelMenuObject::Save. A direct call from the destructor body reaches that same function today. A derived class, if there is one, sees no difference.

For the windows, the moment at which the handle becomes NULL matters. DestroyWindow sends messages synchronously, and the bar's own window procedure probably still looks at Window while it handles them. DestroyAndClear therefore takes the handle by reference and assigns NULL only after DestroyWindow has returned, as the present lines do. Passing the handle by value and clearing the member beforehand would look just as tidy, but it would change what those messages find. The tooltip still goes first, as the comment above that block requires.

A handle whose window has already gone is covered as well. If ToolTipWindow holds a stale value, IsWindow returns 0, DestroyWindow is skipped and the member still becomes NULL. If the member is NULL to begin with, the first test stops there and the assignment changes nothing. Both results match the present lines.

The GDI helper has to accept two handle types, HBITMAP for the bitmaps and HRGN for the region copy, so it is a small template and not two overloads. One detail of order shifts: CachedBackground becomes NULL before MemoryBitmap is deleted, whereas today both are cleared together afterwards. DeleteObject runs no code of the program, so nothing can observe the difference. WindowRegion must not go through the helper, because the window has already freed it. It keeps a plain assignment of NULL beside the comment that explains this.

For the pointers, a loop over an array of addresses would suit ItemBeingDestroyed, but it would not help the two static bar pointers in the destructor. A template that takes the pointer by reference serves both. Take TrackedItem and HoveredItem pointing at item A, KeyboardItem at item B, and a call with A. Today the first two become NULL and KeyboardItem keeps B. The helper gives the same result, because it compares each pointer on its own and leaves any other value alone.

The owner message gets the window handle as a parameter instead of reading it from the bar. The constructor then still sends to its own owner argument and the destructor to the Owner member, exactly as now. The two closing messages stay inside the existing test for Owner and keep their order, BARSTR_MENUOBJECTCLOSING before BARSTR_MENUOBJECTCLOSED, since a receiver may rely on it.

I leave two similar lines as they are. The message to the opener or the linked popup item goes through that item's ProcessUserMessage and not through SendMessageA, so it is a different operation. The message about freeing child windows is a single call, and a wrapper around it would hide more than it saves. No caller has to change either: popup_item.cpp still constructs bars in the same way and item_object.cpp still calls ItemBeingDestroyed with itself.

Tests should pin down results and order, not the helpers. It is worth checking that an internal bar which only the closing check marks as modified does not have its file written by Save, while another bar in that situation does. A second check can record the messages that the owner receives when a bar is released and expect the closing message before the closed one. A third can set several of the five item pointers to one item and one pointer to another, call ItemBeingDestroyed, and expect only the matching pointers to be NULL.

@@ -30,6 +30,61 @@
 
 int CVarnelMenuObject::NextBarIsDesktopBar = 0;
 CVarnelMenuObject* CVarnelMenuObject::LastHoveredBar = NULL;
+
+// Sends the owner a registered message that carries the bar in wParam.
+static void TellOwner(HWND owner, const char* message, CVarnelMenuObject* bar)
+{
+    SendMessageA(owner, RegisterWindowMessageA(message), (WPARAM)bar, 0);
+}
+
+// Clears a pointer to the object that is going away; any other value is left alone.
+template <typename T>
+static void ForgetIfSame(T*& pointer, T* gone)
+{
+    if (pointer == gone)
+        pointer = NULL;
+}
+
+// Destroys the window if it still exists. The handle is cleared in either case, but only after
+// DestroyWindow has returned: the messages it sends may still look at the handle.
+static void DestroyAndClear(HWND& window)
+{
+    if (window && IsWindow(window))
+        DestroyWindow(window);
+    window = NULL;
+}
+
+// Deletes a bitmap or region that the bar owns and clears its handle.
+template <typename T>
+static void DeleteAndClear(T& object)
+{
+    if (object)
+        DeleteObject(object);
+    object = NULL;
+}
+
+// Runs the closing check, which may set Modified. An internal bar gets its earlier value back, so
+// the check alone cannot cause it to be saved.
+static void CheckClosingBar(CVarnelMenuObject* bar)
+{
+    const int wasModified = bar->Modified;
+    bar->ProcessUserMessage(RegisterWindowMessageA(BARSTR_THEMECLOSINGCHECKMODIFIED), 0, 0);
+    if (bar->IsInternalBar)
+        bar->Modified = wasModified;
+}
+
+// Stores what a closing bar has to keep. Needs the bar's window, sections and skin.
+static void SaveClosingBar(CVarnelMenuObject* bar)
+{
+    if (bar->Modified) {
+        bar->Save(bar->BarPath);
+        return;
+    }
+    // An unmodified bar does not have its file written by Save; its position is stored, and a
+    // screenshot is made only if none exists yet.
+    bar->SavePosition();
+    bar->SaveScreenshot(1);
+}
 
 // Overwrites the members without freeing what they held, so it fits a newly built object only: on
 // a live bar the Comments buffer, the bitmaps and the window handle would be lost.
@@ -186,7 +241,7 @@
     Instance = (HINSTANCE)GetWindowLongPtrA(owner, GWLP_HINSTANCE);
     StatsMonitor = (CStatsMonitor*)GetPropA(owner, LV_STATSMONITOR_PROP);
     // Sent before the window is created, so a receiver gets a bar whose Window is still NULL.
-    SendMessageA(owner, RegisterWindowMessageA(BARSTR_MENUOBJECTCREATED), (WPARAM)this, 0);
+    TellOwner(owner, BARSTR_MENUOBJECTCREATED, this);
     if (!Instance)
         return;
 
@@ -229,10 +284,8 @@
 // skin after them.
 CVarnelMenuObject::~CVarnelMenuObject()
 {
-    if (LastHoveredBar == this)
-        LastHoveredBar = NULL;
-    if (LinkSourceBar == this)
-        LinkSourceBar = NULL;
+    ForgetIfSame(LastHoveredBar, this);
+    ForgetIfSame(LinkSourceBar, this);
     UpdateHotkey(1);
     UnInitContextMenu();
     Destroying = 1;
@@ -245,23 +298,10 @@
         if (page && IsWindow(page))
             SendMessageA(page, WM_COMMAND, 1, (LPARAM)-1);
     }
-    // The message that follows may set Modified. An internal bar gets its earlier value back, so
-    // the closing check alone cannot cause it to be saved.
-    const int wasModified = Modified;
-    ProcessUserMessage(RegisterWindowMessageA(BARSTR_THEMECLOSINGCHECKMODIFIED), 0, 0);
-    if (IsInternalBar)
-        Modified = wasModified;
+    CheckClosingBar(this);
     const int closingWithoutSave = IsClosingWithoutSave();
-    if (!closingWithoutSave) {
-        if (Modified)
-            Save(BarPath);
-        else {
-            // An unmodified bar does not have its file written by Save; its position is stored,
-            // and a screenshot is made only if none exists yet.
-            SavePosition();
-            SaveScreenshot(1);
-        }
-    }
+    if (!closingWithoutSave)
+        SaveClosingBar(this);
     // Whatever placed the bar while it closed, its strip must not outlive it.
     if (AppBarRegistered && Window) {
         AppBarRegister(Window, 0);
@@ -279,12 +319,8 @@
     }
     // The tooltip is owned by the bar's window and would be destroyed along with it, so it goes
     // first and its handle is cleared.
-    if (ToolTipWindow && IsWindow(ToolTipWindow))
-        DestroyWindow(ToolTipWindow);
-    ToolTipWindow = NULL;
-    if (Window && IsWindow(Window))
-        DestroyWindow(Window);
-    Window = NULL;
+    DestroyAndClear(ToolTipWindow);
+    DestroyAndClear(Window);
     // One item at most is told: the opener if there is one, otherwise the linked popup item.
     CVarnelMenuItem* told = OpenerItem ? OpenerItem : LinkedPopupItem;
     if (told)
@@ -294,21 +330,17 @@
     if (Owner) {
         // Window and sections are gone by now. A receiver can use the pointer to recognise the bar
         // and drop its own references, but not as a working bar.
-        SendMessageA(Owner, RegisterWindowMessageA(BARSTR_MENUOBJECTCLOSING), (WPARAM)this, 0);
-        SendMessageA(Owner, RegisterWindowMessageA(BARSTR_MENUOBJECTCLOSED), (WPARAM)this, 0);
+        TellOwner(Owner, BARSTR_MENUOBJECTCLOSING, this);
+        TellOwner(Owner, BARSTR_MENUOBJECTCLOSED, this);
     }
     UpdateHotkey(1);
-    if (CachedBackground)
-        DeleteObject(CachedBackground);
-    if (MemoryBitmap)
-        DeleteObject(MemoryBitmap);
-    CachedBackground = MemoryBitmap = NULL;
+    DeleteAndClear(CachedBackground);
+    DeleteAndClear(MemoryBitmap);
     SetSkin(NULL);
     HideVolatileLayers(0);
     // The window region belonged to the window, which freed it with itself; the copy is ours.
-    if (WindowRegionCopy)
-        DeleteObject(WindowRegionCopy);
-    WindowRegion = WindowRegionCopy = NULL;
+    WindowRegion = NULL;
+    DeleteAndClear(WindowRegionCopy);
     free(Comments);
     Comments = NULL;
     OnAutohideBarsChanged();
@@ -355,17 +387,12 @@
 // pointer is tested on its own.
 void CVarnelMenuObject::ItemBeingDestroyed(CVarnelMenuItem* item)
 {
-    if (TrackedItem == item)
-        TrackedItem = NULL;
-    if (HoveredItem == item)
-        HoveredItem = NULL;
+    ForgetIfSame(TrackedItem, item);
+    ForgetIfSame(HoveredItem, item);
     // Items that a refill deletes may be the ones these point at.
-    if (PopupOpenItem == item)
-        PopupOpenItem = NULL;
-    if (KeyboardItem == item)
-        KeyboardItem = NULL;
-    if (HoverDelayItem == item)
-        HoverDelayItem = NULL;
+    ForgetIfSame(PopupOpenItem, item);
+    ForgetIfSame(KeyboardItem, item);
+    ForgetIfSame(HoverDelayItem, item);
 }
 
 int CVarnelMenuObject::SaveTheme() { return 0; }
